The UdpSocket tests leave several promises about receiving unchecked. No receive is ever waiting when the socket is closed, and the close only runs on the strand, although close() is documented as thread-safe and as ending a receive in progress. No test sends from an address other than the peer's. Of a datagram cut to the buffer, only the first byte is compared, and nothing shows what the following receive gets. Voice code depends on these points, so please cover them in the tests, keep the present checks, and leave the socket itself alone.

The header promises more about receive() and close() than these tests hold it to. It says that receive() gives the next datagram from the peer, that a longer datagram is cut to the buffer, that closing ends a receive in progress, and that close() is thread-safe. The first test touches the cutting and the closing, but lightly enough that a broken implementation could pass. A datagram from somebody other than the peer is not tried at all.

The closing part is the weakest. The close is posted to the strand, the test waits until a send is refused, and only then does it start the receive whose failure it expects. That receive therefore always meets a socket that is already closed. If closing left a waiting operation hanging, this test would still pass, while a voice session that shuts down during a quiet moment would probably never finish. Because the close always runs on the strand, the promise that it may come from any thread is not tested either.

For this I want a separate test with its own socket, because the first test uses its one close for the refusal of sends and of later receives. The new test starts a receive on the strand, sends nothing, and checks that the future is still not ready after 20 ms. It then calls close() straight from the test's thread and expects the future to become ready within 10 seconds and to hold an error. I bound that wait because a plain get() would turn exactly the failure I am looking for into a hung test run.

The 20 ms wait cannot make the test flaky in the usual way. On a very slow machine the receive may not have begun when the time is up, but the future is then still not ready, and the receive ends with an error anyway because the socket is closed. The cost in that case is only that the run checks less than intended. I also do not assert the kind of the error. The closed kind is probably what comes back, but the header's comment on receive() promises only an error, so the test should ask for no more than that.

The peer filter fits into the first test, since by then the test knows the address of the socket from the datagram that the peer received. A second plain socket on loopback, the stranger, sends the bytes 66, 66 to that address before the receive that races against a sleep. That race already expects 1, which means that the sleep wins. At present this only shows that an idle socket stays idle. With the stranger's datagram sent first, a socket that accepted datagrams from anyone would complete the receive, and the race would give 0 instead.

The order matters here. If the stranger sent after the peer's datagrams, its bytes could sit unread at the end of the test and nobody would notice. With the stranger going first, wrongly accepted bytes have to show up either in the race or in the receive that follows it. The comment beside the race has to change as well, because "nothing yet" would no longer be accurate: something has been sent, but not by the peer.

For the cut datagram, the peer sends 9, 8, 7, 6, 5, 4 and the buffer holds 4 bytes. Today the checks are that the count is 4 and that buffer[0] is 9, so a buffer of 9, 0, 0, 0 with a count of 4 would pass. Comparing the whole array with 9, 8, 7, 6 rejects that and includes the old check on the first byte.

The bytes 5 and 4 that do not fit must disappear, not turn up in the next read as they would on a stream. I have the peer send a second datagram, 3, 2, directly after the first and receive once more into the same buffer. The right result is a count of 2 with 3 and 2 at the front. If the rest of the first datagram were kept, the count would also be 2, but the front bytes would be 5 and 4, so the contents have to be compared as well as the count. I do not check the last two bytes of the buffer after that receive, because the header does not say whether they are left untouched.

Starting a receive on the strand and getting a future for it now happens in four places, and the closing test needs the future itself before it is ready. I therefore put the spawn into a small helper, start_receive, that returns the future. The ordered test calls get() on it at once, and the closing test keeps it. IoThread::run is no substitute, since it spawns on the io_context rather than on the strand and blocks until the value is there.

The comment at the top of the file says that the close is run on the strand and that the second test is the one about host names. Both statements become false, so it has to describe the three tests as they will be. The new code uses std::chrono and std::future directly, so I include their headers instead of relying on the support header to bring them in. UdpSocket itself needs no change, because the tests only ask for what its header already states.

@@ -1,8 +1,11 @@
 /*
  * Tests UdpSocket against a plain asio socket on loopback. The socket is built on a strand:
- * receives and the close are run there, while try_send() is called straight from other threads.
- * The first test goes through the socket's life in order, since the peer learns where to reply
- * from the datagram it got first. The second checks that a host name is refused.
+ * receives are run there, while try_send() is called straight from other threads. The first test
+ * goes through the socket's life in order, since the peer learns where to reply from the datagram
+ * it got first; on the way it checks that a stranger's datagram is not delivered, and that a cut
+ * datagram leaves nothing behind for the next receive. Its close is posted to the strand; the
+ * second test closes from its own thread instead, while a receive is still waiting. The last one
+ * checks that a host name is refused.
  */
 #include "net/udp.hpp"
 
@@ -12,6 +15,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -27,6 +32,12 @@
 asio::awaitable<Result<std::size_t>> receive_into(UdpSocket& socket, std::span<uint8_t> buffer) {
   auto r = co_await socket.receive(buffer);
   co_return r;
+}
+
+// Starts a receive on the socket's strand; the test's thread waits on the future.
+std::future<Result<std::size_t>> start_receive(const asio::any_io_executor& strand,
+                                               UdpSocket& socket, std::span<uint8_t> buffer) {
+  return asio::co_spawn(strand, receive_into(socket, buffer), asio::use_future);
 }
 
 // A receive that loses against a sleep is cancelled; the socket goes on.
@@ -62,25 +73,56 @@
   ASSERT_EQ(n, 3u);
   EXPECT_EQ(got[2], 3);
 
+  // A stranger writes to the socket's address first. The socket is connected to the peer, so
+  // neither the race below nor the receives after it may see these bytes.
+  udp::socket stranger(io.io(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::array<uint8_t, 2> noise{66, 66};
+  stranger.send_to(asio::buffer(noise), from);
+
   // Datagrams the other way; a longer one is cut to the buffer.
   std::array<uint8_t, 4> buffer{};
-  EXPECT_EQ(io.run(receive_or_sleep(socket, buffer)), 1);  // nothing yet
+  EXPECT_EQ(io.run(receive_or_sleep(socket, buffer)), 1);  // nothing from the peer yet
   const std::array<uint8_t, 6> reply{9, 8, 7, 6, 5, 4};
   peer.send_to(asio::buffer(reply), from);
-  // The earlier cancelled receive must not have harmed the socket. Of the 6 bytes sent, the 4-byte
-  // buffer takes 9, 8, 7, 6.
-  auto r = asio::co_spawn(strand, receive_into(socket, buffer), asio::use_future).get();
+  const std::array<uint8_t, 2> second{3, 2};
+  peer.send_to(asio::buffer(second), from);
+  // The earlier cancelled receive must not have harmed the socket. Of the 6 bytes sent first, the
+  // 4-byte buffer takes 9, 8, 7, 6.
+  auto r = start_receive(strand, socket, buffer).get();
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, 4u);
-  EXPECT_EQ(buffer[0], 9);
+  EXPECT_EQ(buffer, (std::array<uint8_t, 4>{9, 8, 7, 6}));
+  // The cut bytes 5 and 4 are gone: the next receive gives the second datagram.
+  auto next = start_receive(strand, socket, buffer).get();
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(*next, 2u);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[1], 2);
 
   // Closed: sends fail, a receive ends.
   asio::post(strand, [&] { socket.close(); });
   // close() is only posted, so a send may still succeed for a while; the wait repeats it until one
   // is refused.
   ASSERT_TRUE(testing::eventually([&] { return !socket.try_send(hello); }));
-  auto after = asio::co_spawn(strand, receive_into(socket, buffer), asio::use_future).get();
+  auto after = start_receive(strand, socket, buffer).get();
   EXPECT_FALSE(after);
+}
+
+TEST(Udp, CloseFromAnotherThreadEndsAWaitingReceive) {
+  testing::IoThread io;
+  udp::socket peer(io.io(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto strand = asio::make_strand(io.executor());
+  UdpSocket socket(strand);
+  ASSERT_TRUE(socket.connect("127.0.0.1", peer.local_endpoint().port()));
+
+  // The peer sends nothing, so the receive is still waiting when the close comes.
+  std::array<uint8_t, 4> buffer{};
+  auto pending = start_receive(strand, socket, buffer);
+  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  socket.close();
+  // Bounded, so that a receive that is never ended fails the test instead of hanging it.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
 }
 
 TEST(Udp, OnlyIpAddresses) {
